A scene that receives WM_PAINT with a device context in WParam contributes no picture of its own. A transparent scene laid over another scene collects what lies beneath it in exactly this way, so the lower scene is missing from the result.

Such a paint should put the scene's current picture into the given context. That includes areas still waiting to be repainted and changes made while the window was hidden or minimised. It must not cancel the window's own pending paint. A scene shown inside a frame, or one without pixels, keeps contributing nothing.

WMPaint has two roads, chosen by m.WParam. With no device context it reads the window's update region, runs Draw with paintDC_ set and then calls the base paint. With a device context it skips all of that and goes straight to the base paint, whose comment says that Paint draws nothing. So a caller that passes its own context gets no scene picture from this message.

That caller exists in the same program. The sibling walk behind a transparent scene moves the viewport to each control's origin, clips to its size and calls c->Perform(WM_PAINT, dcArg, 0). An ordinary custom control answers with its picture. A scene answers with nothing, and the walk sends no erase message at that point that could stand in for the paint. The upper scene therefore shows the background where the lower scene should be.

The repair belongs in WMPaint and not in the sibling walk. I could test there for a scene and copy its buffer, but then any other code that sends WM_PAINT with a context would still get nothing. Answering the message properly is also what the walk already expects of every custom control, so its code can stay as it is and only gains a comment.

The scene already holds its picture in the canvas buffer, and FlushBuffer copies that buffer into a context. Flushing alone is not enough, because on the normal road AddUpdateRect only calls InvalidateRect. Until the window's own WM_PAINT arrives, the buffer is out of date in those places. The paint into a given context has to bring these areas up to date before it copies.

The list of outdated areas is the update region, and the code that turns it into TsgRect values sits inside the branch for the window's own paint. Both roads need it now, so I move it into a file-local function, ReadUpdateRegion, which returns whether there was a region at all. It keeps the present rule that a region whose data does not fully arrive leaves an empty list. It also owns the HRGN, so the failure guard in WMPaint only has to validate the window.

There is one case where an absent region proves nothing. Windows ignores invalidation of a hidden or minimised window, so a scene changed in that state has an old buffer and no region to say so. For that case I queue the whole client area. The test is IsWindowVisible on the scene's window plus IsIconic on its root window, because a minimised form still counts as visible.

The two roads treat the queue differently. The window's own paint replaces updateRects_ with the region, as it does today. A paint into a given context appends to the queue, because on the layered road updateRects_ holds rectangles whose WM_SG_UPDATE message is already posted. Clearing them would lose those updates. Once they are drawn here, the posted message should find nothing left to do.

During the pass paintDC_ is set to the given context. This makes AddUpdateRect put rectangles queued by painting objects into lateRects_, and the common end of WMPaint invalidates them afterwards. A scope guard resets paintDC_ even if painting throws. Unlike the other road, this one does not call ValidateRect on failure: the window never got its paint, so its pending area must survive.

After the pass I flush the whole buffer. Draw works through the queued rectangles, and they usually cover only part of what the caller wants. The outdated part may be copied twice, which costs little, and the caller's clip limits the copy in the sibling walk. FlushBuffer is called with offset 0, 0, so it relies on the context's viewport origin. GDI copying respects that origin, but this should be confirmed for the GDI+ canvas.

Take a shown lower scene of 200 by 100 pixels with nothing pending. Today its WM_PAINT with a context reads nothing and copies nothing. With the new code the list of outdated areas stays empty, Draw should have no work on the normal road, and FlushBuffer delivers the full 200 by 100 picture. If the rectangle 10, 5, 21, 16 is pending, today's result is still nothing. The new code queues that rectangle, draws it into the buffer and then copies everything, so the caller sees the new content there.

If the same scene is hidden, the rectangle becomes 0, 0, 200, 100 whatever the region says, and the whole scene is drawn before the copy. That is more work than strictly needed when nothing has changed. However, the scene keeps no record of changes made while hidden, and adding one would take new state for a rare path.

Two kinds of scene are left out. A scene with a frame_ outside design mode is drawn through that frame and not by itself, so its buffer probably holds no usable picture. A buffered canvas whose Bits are null has nothing to copy, which is the same condition AddUpdateRect should already be applying. I also require HandleAllocated, because the region and the visibility tests need a window. In these cases only the base paint runs, as today.

The early return while drawing_ is true stays first. It keeps a scene that is in the middle of its pass from starting another one when a nested control asks its parent to paint. A lower scene may itself be transparent and walk its own earlier siblings. Each walk stops at the scene that started it, so this ends. The region is only read and never validated here, so a shown window with a pending area draws it once for the caller and once for itself. I still have to check that the base paint does not validate when it is given a context.

A test should place a filled scene and a transparent one over it on a panel and check that the lower fill appears in the upper canvas. Another should send WM_PAINT with a memory DC while a rectangle is pending, then check both the pixels and that GetUpdateRect still reports the area. A third should change a hidden scene and expect the new colour in the memory DC. A framed scene should leave the memory DC untouched by this message.

@@ -44,6 +44,37 @@
 // Coordinates beyond this are no client pixels: such a rectangle is dropped
 // before it is turned into integers.
 constexpr float kMaxCoordinate = 1.0e7f;
+
+TsgRect ToSceneRect(const RECT& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+          static_cast<float>(r.bottom)};
+}
+
+// Replaces rects with the rectangles of the window's update region, which stays pending. False,
+// with rects untouched, when the window has no such region.
+bool ReadUpdateRegion(HWND wnd, std::vector<TsgRect>& rects) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  classlib::TScopeExit release([&] { DeleteObject(rgn); });
+  const int kind = GetUpdateRgn(wnd, rgn, FALSE);
+  if (kind != SIMPLEREGION && kind != COMPLEXREGION) return false;
+  rects.clear();
+  // First call asks for the size, second fills the buffer.
+  const DWORD size = GetRegionData(rgn, 0, nullptr);
+  std::vector<uint8_t> data(size);
+  auto* rd = reinterpret_cast<RGNDATA*>(data.data());
+  // If the data does not all arrive, rects stays empty and there is nothing to draw.
+  if (size >= sizeof(RGNDATAHEADER) && GetRegionData(rgn, size, rd) == size) {
+    const auto* parts = reinterpret_cast<const RECT*>(rd->Buffer);
+    for (DWORD i = 0; i < rd->rdh.nCount; ++i) rects.push_back(ToSceneRect(parts[i]));
+  }
+  return true;
+}
+
+// Windows ignores the invalidation of a hidden or minimised window: there a missing update region
+// does not mean that the buffer is up to date.
+bool MissesInvalidation(HWND wnd) {
+  return !IsWindowVisible(wnd) || IsIconic(GetAncestor(wnd, GA_ROOT));
+}
 
 }  // namespace
 
@@ -503,13 +534,13 @@
   if (!SnapUpdateRect(r, Width(), Height(), snapped)) return;
   if (LayeredRoad()) {
     // Each rectangle on this road posts one message; WMSgUpdate folds them into one Draw.
-    updateRects_.push_back({static_cast<float>(snapped.left), static_cast<float>(snapped.top),
-                            static_cast<float>(snapped.right), static_cast<float>(snapped.bottom)});
+    updateRects_.push_back(ToSceneRect(snapped));
     PostMessageW(handle_, WM_SG_UPDATE, 0, 0);
     return;
   }
   // Inside WM_PAINT the window is validated after the pass: a rectangle
-  // queued by the pass itself is invalidated once that is done.
+  // queued by the pass itself is invalidated once that is done. A paint
+  // into a DC handed in defers them the same way.
   if (drawing_ && paintDC_)
     lateRects_.push_back(snapped);
   else
@@ -550,35 +581,16 @@
 }
 
 void TsgCustomScene::WMPaint(TMessage& m) {
-  // A paint during the pass is ignored. With a DC in WParam, no update region is read and only the
-  // base paint runs.
+  // A paint during the pass is ignored.
   if (drawing_) return;
   if (!m.WParam) {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetUpdateRgn(handle_, rgn, FALSE);
-    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
-      // The window's update region replaces whatever was queued.
-      updateRects_.clear();
-      // First call asks for the size, second fills the buffer.
-      const DWORD size = GetRegionData(rgn, 0, nullptr);
-      std::vector<uint8_t> data(size);
-      auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-      // If the data does not all arrive, updateRects_ stays empty and Draw returns at once.
-      if (size >= sizeof(RGNDATAHEADER) && GetRegionData(rgn, size, rd) == size) {
-        const auto* rects = reinterpret_cast<const RECT*>(rd->Buffer);
-        for (DWORD i = 0; i < rd->rdh.nCount; ++i)
-          updateRects_.push_back(
-              {static_cast<float>(rects[i].left), static_cast<float>(rects[i].top),
-               static_cast<float>(rects[i].right), static_cast<float>(rects[i].bottom)});
-      }
+    // The window's update region replaces whatever was queued.
+    if (ReadUpdateRegion(handle_, updateRects_)) {
       HDC dc = GetDC(handle_);
       // While set, Draw flushes into this DC and AddUpdateRect defers rectangles to lateRects_.
       paintDC_ = dc;
       // A failed paint is not asked for again; a good one validates below.
-      classlib::TScopeExit failed([&] {
-        DeleteObject(rgn);
-        ValidateRect(handle_, nullptr);
-      });
+      classlib::TScopeExit failed([&] { ValidateRect(handle_, nullptr); });
       {
         classlib::TScopeExit release([&] {
           paintDC_ = nullptr;
@@ -586,10 +598,29 @@
         });
         Draw();
       }
-      // After a good pass the region is deleted below and the base paint validates.
+      // After a good pass the base paint validates.
       failed.Dismiss();
     }
-    DeleteObject(rgn);
+  } else if ((design_ || !frame_) && HandleAllocated() &&
+             !(canvas_->Buffered() && !canvas_->Bits())) {
+    // Someone else's DC gets the scene's picture: the buffer, brought up to date first. A scene
+    // in a frame does not draw itself and has no picture to give.
+    HDC target = reinterpret_cast<HDC>(m.WParam);
+    std::vector<TsgRect> stale;
+    // The update region is only read here: the window has not been painted yet.
+    if (MissesInvalidation(handle_))
+      stale.push_back({0, 0, static_cast<float>(Width()), static_cast<float>(Height())});
+    else
+      ReadUpdateRegion(handle_, stale);
+    // Appended, because on the layered road the queue holds rectangles still to be drawn.
+    updateRects_.insert(updateRects_.end(), stale.begin(), stale.end());
+    paintDC_ = target;
+    {
+      classlib::TScopeExit release([&] { paintDC_ = nullptr; });
+      Draw();
+    }
+    // The pass copies no more than the rectangles it drew; the DC is to get the whole picture.
+    canvas_->FlushBuffer(0, 0, target);
   }
   // Validates the window; Paint draws nothing.
   TCustomControl::WMPaint(m);
@@ -778,6 +809,7 @@
     // own window.
     SetViewportOrgEx(dc, o.x + c->Left(), o.y + c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
+    // A scene among the siblings answers with its buffer (TsgCustomScene::WMPaint).
     c->Perform(WM_PAINT, dcArg, 0);
     if (custom) {
       // The meeting area moves into the child's coordinates before its nested custom controls are
